A signal that lands during a socket call can still change what the caller gets. Poll is meant to wait at most timeoutMs, but an interruption starts the full wait again, so a process that receives signals regularly can wait far too long or without end. Accept returns no socket although the listener is still fine, and StartConnect reports failure for a connection that is still being made. Poll should keep to its overall limit, Accept should go on waiting, and StartConnect should count such a connection as on its way. Send and ReceiveNow already cope and must keep their results.

The interruption handling in this code is uneven. Send and ReceiveNow each carry their own loop that repeats the system call on EINTR, and Poll has a third version as a do-while. Accept and StartConnect have nothing, so a signal there reaches the caller as an ordinary failure. I want one rule for all five: a caller does not learn that a signal arrived.

Poll is the most serious case, because it looks handled. Its loop passes the unchanged timeoutMs to ::poll on every attempt, so each EINTR grants a fresh full wait. The contract in net.h says that Poll waits at most timeoutMs and that an interrupted wait goes on. Restarting the wait satisfies the second half and breaks the first. It is also easy to hit on Linux, since ::poll is not restarted by the kernel after a signal handler runs, even when the handler is installed with SA_RESTART.

Take Poll with timeoutMs 1000 on a socket that stays silent. If one signal arrives after 900 ms, the present loop starts another 1000 ms wait and returns 0 after about 1900 ms. If a timer signal arrives every 400 ms, no attempt ever reaches 1000 ms, and Poll does not return while the timer runs. The client's connection wait goes through Poll with a caller's limit, so that limit stops meaning anything in such a process.

The remedy is to fix a deadline once, before the first attempt, and to give each attempt only the time that is left. In the first example the second attempt gets about 100 ms, and Poll returns 0 after about 1000 ms. In the second, the attempts get 1000, about 600 and about 200 ms, and the third one runs out normally. The deadline has to come from steady_clock, because a system clock adjustment would otherwise stretch or cut the wait.

The remaining time needs care at its edges. ::poll takes whole milliseconds, so I round up: rounding down would turn the last 0.4 ms into 0 and end the wait slightly early. The first attempt still receives the requested value, because a few microseconds pass between setting the deadline and reading the clock, and rounding up restores the full millisecond. Once the deadline has passed, the remainder must be clamped to 0, since a negative number would tell ::poll to wait for ever.

Two values of timeoutMs need their own check. A negative one means no limit, so it must go to ::poll unchanged and not be compared with a deadline. With 0 the deadline is already reached, the remainder is 0, and every attempt is an immediate look at the sockets. If a signal interrupts just as the time runs out, one more attempt with 0 follows, so a socket that became ready at that moment is still reported. The failure path does not move either: any error other than EINTR ends the loop with -1, and every entry is then marked not ready.

Accept is simpler. When a handler without SA_RESTART runs while accept4 is blocked, the call fails with EINTR and Accept returns a Socket holding -1, which is kNoSocket. The header reserves that result for the case where no connection could be taken, yet the listener is intact and a connection may arrive a moment later. Repeating accept4 is safe because an interrupted call has taken nothing from the queue. Other failures still come back as no socket, including EAGAIN on a non-blocking listener.

StartConnect must not get the same treatment. POSIX lets an interrupted connect continue in the background, so calling connect again on that socket would typically fail with EALREADY, or with EISCONN if the handshake has finished. The right answer is the one already used for EINPROGRESS: return true and let the caller wait for writable and ask Connected. The wire client already follows StartConnect with exactly that wait and that question, so it needs no change. It also makes its socket non-blocking first, where EINTR from connect is unlikely; the case matters mainly for a blocking socket.

For the repeated calls I prefer one small template, Uninterrupted, to a fourth handwritten loop. It takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. A lambda suits this well because Poll has to compute a new timeout on each attempt, which a helper taking a fixed argument list could not do. The comment on the template should say that connect and close do not belong in it, because an interrupted connect carries on and Linux has already released the handle of an interrupted close.

Moving Send and ReceiveNow onto the template should change no result. Send still passes MSG_NOSIGNAL and returns either the byte count or -1. ReceiveNow still returns the count, including 0 when the peer has closed, then kNothingYet for EAGAIN or EWOULDBLOCK, and kFailed for the rest. The template makes no further call after the failing one, so errno is still the one that ReceiveNow has to inspect and that LastError may read afterwards.

I considered blocking signals with ppoll or pthread_sigmask for the length of each call. That would delay the process's own handlers, possibly for ever with timeoutMs -1, and a socket layer has no business doing so. Asking for SA_RESTART everywhere is no answer either, since it does not cover ::poll and the handlers belong to other code. The opening comment has to change too, as it names only three calls and says nothing about Poll's time.

A test should install a handler without SA_RESTART and run a repeating timer of about 20 ms. Poll with 200 on a silent socket should then return 0 after at least 200 ms and well under a second, whereas today it would not return while the timer runs. A second case should start Accept on a blocking listener, let a few signals hit that thread, then connect, and expect a valid socket. Poll with -1 should survive signals and return once a byte arrives.

@@ -1,7 +1,8 @@
 /*
- * Implements the net.h socket calls on POSIX, where the socket library needs no start-up. Calls
- * interrupted by a signal are repeated inside Send, ReceiveNow and Poll, and errno is left for
- * LastError.
+ * Implements the net.h socket calls on POSIX, where the socket library needs no start-up. A signal
+ * that interrupts a call does not show in its result: Accept, Send, ReceiveNow and Poll make the
+ * call again, Poll with the time it has left, and StartConnect counts an interrupted connect as on
+ * its way. errno is left for LastError.
  */
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,6 +18,30 @@
 #include "protocol/net.h"
 
 namespace net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a call again for as long as a signal interrupts it, and returns its first other result;
+// errno is then that of the last attempt. Only for calls that an interruption leaves undone: an
+// interrupted connect goes on by itself, and an interrupted close has released the handle.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed. They are rounded up, so
+// that a wait does not end before its time.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 void Start() {}
 
@@ -59,9 +85,12 @@
 void KeepPrivate(int socket) { ::fcntl(socket, F_SETFD, ::fcntl(socket, F_GETFD) | FD_CLOEXEC); }
 
 bool StartConnect(int socket, const addrinfo& address) {
-    // On a non-blocking socket connect fails with EINPROGRESS while the handshake runs; the caller
-    // then waits for writable and asks Connected.
-    return ::connect(socket, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS;
+    // On a non-blocking socket connect fails with EINPROGRESS while the handshake runs, and a
+    // connect interrupted by a signal fails with EINTR while the handshake goes on; the caller then
+    // waits for writable and asks Connected. An interrupted connect is not repeated, since the
+    // second call would fail with EALREADY.
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) return true;
+    return errno == EINPROGRESS || errno == EINTR;
 }
 
 bool Connected(int socket) {
@@ -70,23 +99,20 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-Socket Accept(int listener) { return Socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)); }
+Socket Accept(int listener) {
+    // An interrupted accept4 has taken no connection, so asking again loses none.
+    return Socket(Uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }));
+}
 
 long Send(int socket, const std::uint8_t* bytes, std::size_t count) {
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of SIGPIPE.
-        const ssize_t n = ::send(socket, bytes, count, MSG_NOSIGNAL);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of SIGPIPE.
+    return Uninterrupted([&] { return ::send(socket, bytes, count, MSG_NOSIGNAL); });
 }
 
 long ReceiveNow(int socket, std::uint8_t* bytes, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::recv(socket, bytes, count, MSG_DONTWAIT);
-        if (n >= 0) return n;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return kNothingYet;
-        if (errno != EINTR) return kFailed;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::recv(socket, bytes, count, MSG_DONTWAIT); });
+    if (n >= 0) return n;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kNothingYet : kFailed;
 }
 
 int Poll(std::span<PollEntry> entries, int timeoutMs) {
@@ -95,10 +121,13 @@
     for (const PollEntry& entry : entries) {
         polled.push_back({entry.socket, static_cast<short>(entry.forWriting ? POLLOUT : POLLIN), 0});
     }
-    int ready;
-    do {
-        ready = ::poll(polled.data(), polled.size(), timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // The deadline is set once, so a wait that signals interrupt still ends after timeoutMs in all;
+    // a negative timeoutMs has no deadline and is passed on as it is.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int ready = Uninterrupted([&] {
+        const int leftMs = timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline);
+        return ::poll(polled.data(), polled.size(), leftMs);
+    });
     // revents also carries POLLHUP and POLLERR, so a closed or failed socket counts as ready; on
     // timeout or failure every entry is not ready.
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].ready = ready > 0 && polled[i].revents != 0;
